The race result fuzz case shows a store's results but never takes a bonus item out of that store, although a confirmed dump depends on that list. Cover removal with indexes inside and just outside the lists, and show the score again afterwards.

The end of RaceFrames calls ShowScore, runs a few OnUpdate ticks, calls ConfirmDump and then goes straight to FinishFrame. The store keeps whatever bonus items the fuzzed body gave it. ConfirmDump does not change that here, because it acts only on a bonus item the confirm box asked about, and none of these calls drags one. RaCRaceResultData::RemoveBonusItem promises to answer false when either index is out of range, and this sequence does not exercise that promise.

I want to call RemoveBonusItem on the store directly. Reaching it through the frame would need a drag onto the trash, a confirm box and probably a server answer, which is a lot of setup for a bounds check. RaceFrames reads its whole input as the message body, so I derive the indexes from the list sizes instead of taking extra bytes. Existing seeds therefore keep their meaning. The removal comes after ConfirmDump, so the present calls still run against the full store. A second ShowScore then fills the frame from results whose bonus lists are empty, just before FinishFrame.

Take a store with two results, the first holding three bonus items. Today all three are still there at FinishFrame. With the change, result indexes -1 and 2 must be refused, and so must item indexes -1 and 3 of the first result. The items then go at indexes 1, 1 and 0, leaving sizes 2, 1 and 0. Halving the remaining size always gives a valid index and takes items from the middle as well as the front. For a body that is refused, the store has no results, so only result indexes -1 and 0 are tried and both must answer false.

Each successful removal has to shrink the list by exactly one, otherwise the case aborts, and the loop ends in any case because it counts down from the list's starting size. I hold a reference to the item list across the calls. This is sound as long as RemoveBonusItem erases only from that result's own list, which its description says. The comment at the top of the source lists what the case covers, so it has to mention the removal too.

@@ -2,7 +2,8 @@
 // (names of any bytes and length, any index, score and rank) and SetMyRank calls with random
 // indexes, of which those outside the five rows change nothing; and the bytes read as a race result
 // body handed to the store, shown by the entry list and score frames, paged past either end and
-// counted with gauges and level-ups of any value on the frames' timers.
+// counted with gauges and level-ups of any value on the frames' timers; then every bonus item taken
+// out of the store, where indexes just outside the lists take nothing, and the score shown again.
 #include "RaCContestEpisodeEntryListFrame.h"
 #include "RaCContestEpisodeScoreFrame.h"
 #include "RaCRaceEpisodeEntryList.h"
@@ -73,6 +74,23 @@
     }
 }
 
+// Empties every result's bonus items; an index just outside either list must be refused.
+void TakeBonusItems(RaCRaceResultData &store)
+{
+    const int results = static_cast<int>(store.GetCharResults().size());
+    if (store.RemoveBonusItem(-1, 0) || store.RemoveBonusItem(results, 0))
+        std::abort();
+    for (int result = 0; result < results; ++result)
+    {
+        const auto &items = store.GetCharResults()[result].bonusItems;
+        if (store.RemoveBonusItem(result, -1) || store.RemoveBonusItem(result, static_cast<int>(items.size())))
+            std::abort();
+        for (size_t left = items.size(); left > 0; --left)
+            if (!store.RemoveBonusItem(result, static_cast<int>(left / 2)) || items.size() != left - 1)
+                std::abort();
+    }
+}
+
 void RaceFrames(FuzzInput &in)
 {
     RaCRaceResultData store;
@@ -118,6 +136,8 @@
     for (int tick = 0; tick < 8; ++tick)
         score->OnUpdate();
     score->ConfirmDump();
+    TakeBonusItems(store);
+    score->ShowScore();
     score->FinishFrame();
     scoreNode->Destroy();
     scoreNode->Release();
